Some encoder benchmarks can print a normal-looking result for something they did not measure. A picture family other than IBM8514 is silently benchmarked on the EGAVGA picture, and an encoder that returns no bytes appears as a very fast one. Both cases should fail with a message saying what is wrong, and a PNG failure should still report its own reason. Otherwise the numbers can mislead anyone comparing runs.

A benchmark result is only useful if the name beside it says what was measured, and two places here break that. Picture compares the family with "IBM8514" and returns ega for anything else, so a mistyped "IBM8541" yields the EGAVGA picture and its time is printed under the wrong name. CountBytes accepts whatever size it is given, so a size of 0 becomes a "bytes" counter of 0 beside a time that looks like an excellent one.

The zero size matters because the terminal encoders return a plain std::string, with no room for a failure. The Kitty and iTerm2 ones carry a PNG payload, and EncodePng can fail. What they return in that case still has to be checked, but an empty string is the likely answer. No valid encoding of a picture is empty, so zero bytes is a safe sign of failure for any benchmark that reports its size through CountBytes. Checking there keeps the rule in one function and adds no work to the timed loops. The check sees only the size it is passed, which is enough as long as an encoder gives the same output for the same picture each time.

For the family, I compare both known names explicitly and end the run for any other, with a line on stderr and exit status 1. LoadMode already treats a missing or broken driver file that way, and a wrong name in a benchmark registration is the same sort of setup mistake. Picture has no benchmark::State, so SkipWithError would mean passing one in just for this case. The two pictures are still built as they are now, and I include cstdio and cstdlib directly for the calls I use.

The new check in CountBytes affects the PNG failure path. That path reports png.Why() and then breaks out of the loop, which probably leads on to CountBytes with bytes still 0, so a second and vaguer error would follow the real one. The library should keep the first message, but I would rather not depend on that. Returning straight after SkipWithError is allowed by the library and leaves libpng's reason as the only error reported.

With the present lines, Picture("IBM8541") returns ega and CountBytes(state, 0) records 0 bytes as a success. With the new lines, the first prints that there is no picture for family "IBM8541" and exits, and the second marks the benchmark as failed with "the encoder returned no bytes". "EGAVGA" and "IBM8514" select the same pictures as before, and a size of 5000 still sets the counter to 5000 and the processed bytes to 5000 times the iterations. A check by hand should cover a misspelt family, an encoder stubbed to return an empty string, and a forced EncodePng failure whose own reason appears.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/picture.h"
@@ -12,16 +14,29 @@
 
 namespace {
 
+// The picture of one adapter family. Any other name ends the run, as a missing
+// driver file does: the time of one picture under the name of another would
+// mislead.
 const Framebuffer& Picture(const std::string& family)
 {
     static const Framebuffer ega = bench::BuildPicture("EGAVGA");
     static const Framebuffer ibm = bench::BuildPicture("IBM8514");
-    return family == "IBM8514" ? ibm : ega;
+    if (family == "EGAVGA") return ega;
+    if (family == "IBM8514") return ibm;
+    std::fprintf(stderr, "no picture for family \"%s\": expected EGAVGA or IBM8514\n",
+                 family.c_str());
+    std::exit(1);
 }
 
-// Bytes per picture, so a change in size shows beside the time.
+// Bytes per picture, so a change in size shows beside the time. No encoding of
+// a picture is empty: zero bytes is an encoder that failed, and its time is
+// reported as an error instead of a very good result.
 void CountBytes(benchmark::State& state, size_t bytes)
 {
+    if (bytes == 0) {
+        state.SkipWithError("the encoder returned no bytes");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -34,7 +49,7 @@
         const Result<std::string> png = EncodePng(fb);
         if (!png) {
             state.SkipWithError(png.Why().c_str());
-            break;
+            return;  // Nothing to count: the reason above is the whole report.
         }
         bytes = png->size();
         benchmark::DoNotOptimize(png->data());
